The seek benchmark times the bare ffmpeg still command without checking that it worked, so a command that fails at once passes for a fast one and distorts the ratio. A run in which the bare command fails or leaves no still should give no figures and say what went wrong. When a seek is not seen, leftover bare times should not be reported either.

measure_in_turns runs one seek in the program and then the bare command for the same frame. The bare half takes now_ms before and after bench_x11::run(cmd.data) and pushes the difference into bare_ms. The return value of run is dropped, although run gives the exit status, or -1 when the command did not start. Any duration therefore counts as the cost of making a still, including that of an ffmpeg that stops on its first error.

Suppose a seek takes 150 ms and the bare command exits with status 1 after 40 ms. The present lines push 150 into program_ms and 40 into bare_ms. If every turn goes that way, the ratio is 3.75, which blames the program for a broken command. With the check, the first such turn prints the status and the tool's output, and both lists end up empty. There is a related flaw in the branch for an unseen seek: it clears program_ms only. If the third seek times out, bare_ms still holds two values, and BM_BareStillCommand, which looks only at whether bare_ms is empty, probably reports their median as if the run were sound. Clearing both lists there removes that half-result.

The exit status alone is not enough, because ffmpeg can end with status 0 without having written a frame. The still task in the program itself accepts a still only with status 0 and the file there, so I want the same rule here. The command writes to thumb_path on every turn, so a file from the previous turn would satisfy a plain existence test. I therefore remove it before each run. The removal happens before t0 and the existence test after the second clock reading, so neither adds to the measured time. Capturing the output adds one string copy to the timed stretch, which is negligible beside starting a process.

I put the timing and its check into a small function, time_bare_still, because the loop then reads as two halves that can each fail. Skipping only the bad bare time and keeping the rest is the other option, but then the two medians would cover different frames, while the point of taking turns is that both sides see the same ones. Stopping at the first failure also matches what the loop already does for an unseen seek. BM_SeekInProgram can keep testing program_ms.empty(), since both failures empty that list, but its message "seeks not seen" would be wrong for a failed command, so the text has to cover both causes.

A successful run keeps the same frames, the same order and one value per turn in each list. A check by hand should point the bare command at something that exits with an error, and then at something that exits with 0 without writing the file. Both should print the bare still message and leave both benchmarks skipped. An empty list has a median of 0, so the final summary probably stays silent in these cases, which still has to be confirmed.

@@ -56,8 +56,24 @@
     return true;
 }
 
+// Runs the bare still command for the frame at seek_time and times it. False, with a message, when
+// it ended in an error or left no still: its time then says nothing about making one.
+bool time_bare_still(double *ms) {
+    build_thumb_command(&cmd, inner_w, inner_h);
+    std::error_code ignored;
+    std::filesystem::remove(thumb_path.data, ignored);  // the last turn's still must not pass for this one
+    std::string out;
+    double t0 = bench_x11::now_ms();
+    int status = bench_x11::run(cmd.data, &out);
+    *ms = bench_x11::now_ms() - t0;
+    if (status == 0 && std::filesystem::exists(thumb_path.data, ignored)) return true;
+    printf("bare still at %lld ms not made (status %d): %s\n", (long long)seek_time, status, out.c_str());
+    return false;
+}
+
 // The two are measured in turns, one seek of the program and then the bare command for the frame
-// it went to, so that a busy moment of the machine weighs on both alike.
+// it went to, so that a busy moment of the machine weighs on both alike. When either fails, both
+// lists are left empty.
 void measure_in_turns() {
     program_ms.clear();
     bare_ms.clear();
@@ -70,14 +86,18 @@
         if (t.size() != 1) {
             printf("seek %d not seen: %s\n", i, out.c_str());
             program_ms.clear();
+            bare_ms.clear();
             return;
         }
         program_ms.push_back(t[0]);
         seek_time = i * frame_step;
-        build_thumb_command(&cmd, inner_w, inner_h);
-        double t0 = bench_x11::now_ms();
-        bench_x11::run(cmd.data);
-        bare_ms.push_back(bench_x11::now_ms() - t0);
+        double bare = 0;
+        if (!time_bare_still(&bare)) {
+            program_ms.clear();
+            bare_ms.clear();
+            return;
+        }
+        bare_ms.push_back(bare);
     }
 }
 
@@ -85,7 +105,7 @@
     for (auto _ : state) {
         measure_in_turns();
         if (program_ms.empty()) {
-            state.SkipWithError("seeks not seen");
+            state.SkipWithError("a seek was not seen or a bare still not made");
             break;
         }
         state.SetIterationTime(bench_x11::median(program_ms) / 1000.0);
